Several remote access problems leave little or no trace in the activity log. A pairing code that cannot be made or shown, a revoke for an unknown device, an unusable stored device list and an on/off switch that cannot be saved leave no row. A token that stays in the keychain is logged without its device or the reason. Please have the log record these cases with enough detail to act on, and warn when a pairing code is shown although the device list is full. Command answers and existing log texts must stay as they are, and no pairing secret or token may appear in the log.

The activity log is where someone looks after remote access has misbehaved, and at these points it says too little. When `auth::random_hex` or `qr_svg` fails, the error goes back to the caller and is not logged here. The log only gets "Pairing code shown (valid 5 minutes)." when everything worked, so a failed attempt looks the same as no attempt. I want a "warn" row on both failure paths, written just before the unchanged return.

Pairing has a rule about what may be written. `link` is built as the server address, "/pair#" and the secret, so neither `link` nor the secret may go into a row. The reason in `svg.error()` should be safe, because it probably holds only the QR library's own sentence about length, and `secret.error()` exists only when there is no secret. I therefore log the error strings and nothing else from that function.

There is also a case where pairing succeeds on the desktop and then probably fails on the phone. The auth header sets `kMaxDevices` to 20, and the exchange has a "too many devices" error, yet the code is shown without any hint. With 20 devices paired, the log today gets only the "Pairing code shown" row. It will now also get "20 of at most 20 devices are paired: revoke one before pairing another." With 19 paired there is no extra row, because the comparison is `>=`. I don't refuse the request, since that would change the command's answer, and a device may be revoked while the code is still valid.

Revoking has two weak spots. If `auth->revoke(id)` gives nothing, the device list is persisted and the normal status is returned, so the caller can't tell that nothing matched. A row with the id makes that visible. If the keychain refuses to delete the token, the present row is a fixed sentence about "a device". For id "ab12", name "Kitchen phone" and the error "locked", it names neither the device nor the cause. The new second row reads: Could not remove "remote-device:ab12" of [Kitchen phone]: locked.

I considered putting those details into the existing sentence. I prefer a separate row, because the sentence may be searched for or checked elsewhere, and its text should stay as it is. Using `token_name` for the entry means the log shows the same name that the vault uses. The auth header states that tokens never appear in an error, so writing `deleted.error()` is in line with that rule.

The quietest failure is in `auth_of`. `read_devices` answers an empty list both when nothing is stored and when the stored value is unreadable, so paired phones could disappear without any explanation. I read the setting once in `auth_of` and compare it with the result. A stored text value such as "oops" should give no devices, and will then produce a warning. An absent setting, `null` or `[]` produces none, because `empty()` is true for the last two. Text that isn't JSON at all still goes unnoticed here, since `store::setting` reports it as absent.

I put this check in `auth_of` and not in `stored_devices`, which may run more often and would then repeat the warning. Here it runs only while `state.auth` is unset, so one `State` gets at most one such row. The row is written while `auth_mutex` is held, but reading the setting already takes the database lock in that position, so the lock order doesn't change. For the on/off switch, a failed save returns before `start` or `stop` is called, so neither can report it. The new row says which way the switch was going. If the database refuses every write, this row is lost too, but it helps when the failure was brief.

Tests should pin down the rows together with the unchanged answers. Revoking an unknown id should return the usual status and add one row with that id. A vault that fails to remove should give the old sentence followed by the detailed row. A malformed `remote_devices` value should warn once over two `auth_of` calls, and `[]` should not warn. A pairing test should also check that no row contains the secret from the returned link.

@@ -84,7 +84,11 @@
   auto auth = auth_of(app, state);
   const auto now = auth->now();
   auto secret = auth::random_hex(32);
-  if (!secret) return std::unexpected(secret.error());
+  if (!secret) {
+    store::log(*app.db, "warn", "remote",
+               fmt::format("No pairing code could be made: {}", secret.error()));
+    return std::unexpected(secret.error());
+  }
   const auto expires = now + auth::kSecretLifetime;
   // The secret is registered before the link is handed out, so a quick scan already finds it. It
   // replaces the secret of an earlier code.
@@ -93,8 +97,18 @@
   // request.
   const std::string link = fmt::format("{}/pair#{}", url, *secret);
   auto svg = qr_svg(link);
-  if (!svg) return std::unexpected(svg.error());
+  if (!svg) {
+    // Only the reason is logged: `link` holds the secret, which must not reach the log.
+    store::log(*app.db, "warn", "remote",
+               fmt::format("No pairing code could be shown: {}", svg.error()));
+    return std::unexpected(svg.error());
+  }
   store::log(*app.db, "info", "remote", "Pairing code shown (valid 5 minutes).");
+  // The code is shown all the same, since a device may be revoked while it is valid.
+  if (const auto paired = auth->device_ids().size(); paired >= auth::kMaxDevices)
+    store::log(*app.db, "warn", "remote",
+               fmt::format("{} of at most {} devices are paired: revoke one before pairing another.",
+                           paired, auth::kMaxDevices));
   // Reads the clock again because drawing and logging took time. Part seconds are dropped (299.6
   // gives 299), and a lifetime already over gives 0, since a negative count would turn into a huge
   // number in the unsigned cast below.
@@ -115,6 +129,9 @@
   // takes.
   auto removed = auth->revoke(id);
   if (!removed) {
+    // The answer is the same as after a real revocation, so only the log tells the two apart.
+    store::log(*app.db, "warn", "remote",
+               fmt::format("Nothing was revoked: no paired device has the id \"{}\".", id));
     server::persist(*auth, app, server::Force::Yes);
     return to_json(info(app, state));
   }
@@ -126,6 +143,10 @@
   if (!deleted) {
     store::log(*app.db, "warn", "remote",
                "A device was revoked, but its token could not be removed from the keychain.");
+    // Says which entry is concerned and why; the error never contains the token itself.
+    store::log(*app.db, "warn", "remote",
+               fmt::format("Could not remove \"{}\" of [{}]: {}", token_name(id), removed->name,
+                           deleted.error()));
     return std::unexpected(
         fmt::format("The device was revoked and can no longer connect, but: {}", deleted.error()));
   }
@@ -194,9 +215,17 @@
   // Held across the check and the creation, so simultaneous first callers share one object. Two
   // objects would each have their own pending secret and device list.
   std::lock_guard lock(state.auth_mutex);
-  if (!state.auth)
+  if (!state.auth) {
+    const auto stored = store::setting(*app.db, "remote_devices");
+    auto devices = server::read_devices(stored);
+    // An unreadable list gives no devices, just like an absent one. It is reported here and not in
+    // `stored_devices`, so that the warning comes once and not with every status request.
+    if (stored && !stored->empty() && devices.empty())
+      store::log(*app.db, "warn", "remote",
+                 "The stored list of paired devices could not be read; starting with none.");
     state.auth =
-        std::make_shared<auth::Auth>(std::make_shared<KeyringVault>(), stored_devices(app));
+        std::make_shared<auth::Auth>(std::make_shared<KeyringVault>(), std::move(devices));
+  }
   return state.auth;
 }
 
@@ -269,8 +298,13 @@
                     // server stays as it was and the command returns the error.
                     const bool on = ctx.args.boolean("enabled");
                     if (auto stored = store::set_setting_value(*ctx.app().db, "remote_enabled", on);
-                        !stored)
+                        !stored) {
+                      // `start` and `stop` are not reached, so neither can report this.
+                      store::log(*ctx.app().db, "warn", "remote",
+                                 fmt::format("Remote could not be turned {}: {}",
+                                             on ? "on" : "off", stored.error()));
                       return std::unexpected(stored.error());
+                    }
                     const AppHandle app{.registry = &ctx.registry, .runtime = &ctx.runtime};
                     if (on)
                       start(app);
